The sustained CPU tests would still pass if the configured pass length were ignored: the one-core case uses a length that yields the minimum block count, and the longer four-core run compares only its hash. Make both cases fail when a longer pass does not do proportionally more work.

The one-core test runs with `config(0.125, 1, cores, t)` and expects the hash of `core::cpuWork(16)` and a rate of 1024 × 16 / 1e6. Sixteen is the right count for that length, but it is also the lowest value `core::calibrate` returns. A runner that dropped `passSeconds` and calibrated for 0 seconds would also get 16 blocks, so both expectations would hold. The run at 0.25 seconds on four cores should catch this, but it only compares its hash with `r.hash`. An even number of equal words XORs to 0 whatever the block count, so that hash says nothing about the amount of work.

I want block counts above the minimum in places where the result depends on them. With one core the word itself reaches the hash, so that test is the natural place to check both the hash and the rate at 32 blocks. I keep the 16-block case beside it, because it still covers the shortest pass, and I keep both core counts, 1 and 0. For the four-core run, the hash comparison stays as it is and a rate expectation joins it. Changing the even-core hash expectation instead would not help, since it is meant to be independent of the work.

Take a runner that always uses 16 blocks. At present the one-core case gives a rate of 0.016384 and passes. With a 0.25-second pass the expected rate is 0.032768, so the same runner fails. On four cores the expected rate is 0.131072, while that runner would report 0.065536; today only the matching hash is checked, and it passes.

The pass length in the one-core test is derived as `blocks / 128.0`, because calibration times 128 blocks and the clock advances one second per read. Both 0.125 and 0.25 are exact in binary, so rounding should not shift the block count. Each timed pass also lasts one second, so the expected rate is simply the work per pass in millions. The program itself needs no change.

@@ -42,7 +42,10 @@
   // Two cores give equal words, whose XOR is 0: each pass feeds just its number.
   EXPECT_EQ(r.hash, hashOfPassWords(42, 0));
   double t2 = 0;
-  EXPECT_EQ(runSustainedCPU(42, {}, config(0.25, 1, 4, t2)).hash, r.hash);
+  // Twice the pass length on twice the cores: four times the work, the same hash.
+  SustainedCPUResult longer = runSustainedCPU(42, {}, config(0.25, 1, 4, t2));
+  EXPECT_EQ(longer.hash, r.hash);
+  EXPECT_DOUBLE_EQ(longer.rate, 1024.0 * 32 * 4 / 1e6);
   EXPECT_NE(runSustainedCPU(43, {}, config(0.125, 1, 2, t2)).hash, r.hash);
 
   std::vector<double> expected;
@@ -59,10 +62,15 @@
 
 TEST(SustainedCPU, OneCoreFeedsItsOwnWord) {
   for (int64_t cores : {1, 0}) {  // fewer than 2 active processors count as one
-    double t = 0;
-    SustainedCPUResult r = runSustainedCPU(7, {}, config(0.125, 1, cores, t));
-    EXPECT_EQ(r.hash, hashOfPassWords(7, core::cpuWork(16)));
-    EXPECT_DOUBLE_EQ(r.rate, 1024.0 * 16 / 1e6);
+    // 16 blocks is also the fewest a pass can get, so only the longer pass
+    // shows that passSeconds sets the work.
+    for (int64_t blocks : {16, 32}) {
+      double t = 0;
+      const double passSeconds = blocks / 128.0;  // calibration: 128 blocks in 1 s
+      SustainedCPUResult r = runSustainedCPU(7, {}, config(passSeconds, 1, cores, t));
+      EXPECT_EQ(r.hash, hashOfPassWords(7, core::cpuWork(blocks)));
+      EXPECT_DOUBLE_EQ(r.rate, 1024.0 * blocks / 1e6);
+    }
   }
 }
 
